When the till ignores something a worker does, it gives no sign of it. Pressing the key of a command that is switched off for the moment, or that this version does not provide, does nothing visible. Neither does scanning a code or swiping a card that no screen wants. The worker cannot tell this from a broken key or reader, and tries again. In these cases the status bar should briefly say that the input was not used, without repeating the code or card data. The normal status text should then return. Commands the worker has no right to run should stay silent.

Execute has three ways of doing nothing, and they look the same from outside. It returns if there is no handler, if CommandKeyAllowed refuses the name in the current context, or if the name is in disabledCommands_. A greyed menu item or button explains itself, but a key arrives here as well, and a worker who presses one gets no answer. The disabled case is ordinary: the selling module calls SetCommandEnabled for actPrintBill according to the order it shows.

The device side has the same gap. When neither the login dialog nor the workers dialog is open, BarcodeScanned offers the code to each entry of scannerHandlers_ until one sets taken to true. If none does, the loop ends and the function returns silently. CardSwiped does the same with cardHandlers_. A scan on a screen that has no use for it is therefore indistinguishable from a dead scanner.

I want a hint that does not interrupt. A message box through the prompts would stop a cashier for a stray scan, and another scan could arrive while it is open. Writing into barStatus0_ is also wrong, because ShowStatus puts a module's own text there and a hint would overwrite it for good. QStatusBar::showMessage with a timeout fits better: it covers the normal widgets for a while and then uncovers them, so the text in barStatus0_ survives. I choose 5000 milliseconds, which is long enough to read and short enough not to go stale for long.

The temporary message has one side effect to handle. While it is up, barStatus0_ is covered, so text that a module sends through ShowStatus would stay unseen until the timeout ends. ShowStatus therefore clears the temporary message before it sets the label. Real status text always wins over a hint that came before it.

In Execute the order of the checks matters. I test the right to run the command first and keep that refusal silent, so the hint never names a command that the worker is not allowed to use. Only after that do I separate the missing handler from the disabled state, since the first is permanent in this version and the second passes. CommandKeyAllowed used to be reached only for names with a handler, so I look the QAction up first and return when there is none. An unknown name still does nothing. The hint needs a caption for people, and I take it from iconText, because the action's text probably carries the key after a tab as well.

Take actNewOrder with the caption New Order, a worker who may run it, a registered handler and the name in disabledCommands_. At present Execute passes the first condition, returns at the second and shows nothing. With the new code the status bar reads "New Order" is not available at the moment, with the caption in quotes, and the handler still does not run. If the same name has no handler, the text ends in "is not available in this version" instead. If the command can run, any old hint is cleared and the handler goes through Guarded as before.

For a scan, take the barcode 12345 with two registered handlers that both return false. Today both are called and nothing else happens. Afterwards both are still called in the same order, and then the status bar says "The scanned code is not used here". I leave the code itself out of the text, because workers' badges are scanned with the same device, and the card hint likewise says nothing of the tracks.

A handler that throws needs separate treatment. Guarded returns false then, and the error has already had its own message, so a second remark that the code is not used would be misleading. I keep a failed flag for the whole loop and show the hint only when every handler ran to its end and declined. The existing rule that the next handler still gets the same barcode after an exception stays. The clearing happens before the loop, so a scan that is taken also removes the hint left by an earlier one.

CardSwiped is an if/else chain with the loop as its last branch. Code after the loop would be awkward to place there, so I give it the early returns that BarcodeScanned already has. The routing stays the same: login dialog, workers dialog, then handlers. The hint does depend on the status bar being shown; a till that hides it simply sees no hint, which I accept rather than adding a sound or a popup.

Tests should check statusBar()->currentMessage() after Execute on a disabled command, on one without a handler, and on one the worker may not run, where it must stay empty. For scans and swipes they should cover a declined event, a taken one and a throwing handler, and confirm that the hint does not contain the code. One more should call ShowStatus while a hint is up and expect the temporary message to be gone.

@@ -58,6 +58,14 @@
 const char* const kToolButtons[] = {
     Cmd::actNewQuote, Cmd::actQuotes,   Cmd::actNewOrder, Cmd::actOrders,      Cmd::actClients,
     Cmd::actShifts,   Cmd::actEndOfDay, Cmd::actReports,  Cmd::actEmailSender, Cmd::actLogOff};
+
+// How long a hint about an ignored key, scan or card stays in the status bar, in milliseconds.
+constexpr int kHintMs = 5000;
+
+// Covers the status text with a hint; the bar shows the status text again when the time is up.
+void ShowHint(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kHintMs);
+}
 }  // namespace
 
 // BuildMenus runs before BindWindowCommands because RegisterCommand finds actions by name. The
@@ -239,11 +247,23 @@
 
 // Menu items, tool buttons and keys all end up here. A command runs only if it has a handler, is
 // allowed in the current context and is not in the disabled set. An exception from the handler
-// stays inside Guarded.
+// stays inside Guarded. A command the worker may use but that cannot run leaves a hint in the
+// status bar; one the worker has no right to is ignored silently.
 void TfrmMain::Execute(const QString& name) {
+    const QAction* action = Action(name);
+    if (!action || !CommandKeyAllowed(name, Context())) return;
     const auto handler = handlers_.value(name);
-    if (!handler || !CommandKeyAllowed(name, Context())) return;
-    if (disabledCommands_.contains(name)) return;
+    if (!handler) {
+        ShowHint(statusBar(), QStringLiteral("\"%1\" is not available in this version")
+                                  .arg(action->iconText()));
+        return;
+    }
+    if (disabledCommands_.contains(name)) {
+        ShowHint(statusBar(), QStringLiteral("\"%1\" is not available at the moment")
+                                  .arg(action->iconText()));
+        return;
+    }
+    statusBar()->clearMessage();
     Guarded(handler);
 }
 
@@ -311,7 +331,9 @@
     scannerHandlers_.append(std::move(scanned));
 }
 
+// A hint still showing would cover the new text, so it goes first.
 void TfrmMain::ShowStatus(const QString& text) {
+    statusBar()->clearMessage();
     barStatus0_->setText(text);
 }
 
@@ -632,26 +654,37 @@
         openWorkers_->BarcodeScanned(barcode);
         return;
     }
+    statusBar()->clearMessage();
+    bool failed = false;
     for (const auto& scanned : scannerHandlers_) {
         bool taken = false;
         // If a handler throws, taken stays false, so the next handler gets the same barcode.
-        Guarded([&] { taken = scanned(barcode); });
+        if (!Guarded([&] { taken = scanned(barcode); })) failed = true;
         if (taken) return;
     }
+    // A failed handler has shown its error already. The code is not repeated in the hint: it may
+    // be a worker's badge.
+    if (!failed) ShowHint(statusBar(), QStringLiteral("The scanned code is not used here"));
 }
 
 // Same routing as BarcodeScanned, with the three tracks passed on unchanged.
 void TfrmMain::CardSwiped(const QString& track1, const QString& track2, const QString& track3) {
-    if (openLogin_)
+    if (openLogin_) {
         openLogin_->CardSwiped(track1, track2, track3);
-    else if (openWorkers_)
+        return;
+    }
+    if (openWorkers_) {
         openWorkers_->CardSwiped(track1, track2, track3);
-    else
-        for (const auto& swiped : cardHandlers_) {
-            bool taken = false;
-            Guarded([&] { taken = swiped(track1, track2, track3); });
-            if (taken) return;
-        }
+        return;
+    }
+    statusBar()->clearMessage();
+    bool failed = false;
+    for (const auto& swiped : cardHandlers_) {
+        bool taken = false;
+        if (!Guarded([&] { taken = swiped(track1, track2, track3); })) failed = true;
+        if (taken) return;
+    }
+    if (!failed) ShowHint(statusBar(), QStringLiteral("The swiped card is not used here"));
 }
 
 void TfrmMain::AddCardHandler(
